Touch controls are laid out for a 1280 x 720 shape, and only the height sets their scale. In a narrower window, such as 4:3 or an upright one, controls near the sides end up past the edge and cannot be pressed. The default layout should fit these windows and keep its spacing, shrinking when the window is taller than wide. Buttons the player moved should keep their centre on screen, and a moved stick its whole circle. Where controls overlap, the nearest centre should take the press. A held stick should follow a resize or layout load.

SetScreenSize computes `scale_` from `screen_.y / kReferenceHeight`, and ScreenCenter places a control at half the window width plus `c.position.x * scale_`. The width decides where the centre of the layout lies, but nothing checks that the window is wide enough for the positions around that centre. The layout is therefore only safe in windows at least as wide, relative to their height, as 1280 x 720.

A 960 x 720 window shows the problem. The scale is 1, so the fire button at (520, -180) is centred at x = 480 + 520 = 1000, which is 40 pixels past the right edge. The move stick at -470 is centred at x = 10, so a thumb can hardly push it left. HitTest uses the same centres, so the controls are out of reach as well as out of sight.

An upright window is worse. At 720 x 1280 the scale is 1280 / 720, about 1.78, so the layout grows exactly where there is less width for it. The fire button lands near x = 1284 in a window 720 pixels wide.

The smallest remedy would be to scale by whichever of width and height is tighter against 1280 x 720. That fits everything, but in a 4:3 window it shrinks every button by a quarter although there is enough height, and thumbs do not shrink with the window. Multiplying only the x positions by the width ratio keeps the sizes but pushes neighbouring buttons into each other. Clamping each default position to the edge has the same fault, because buttons with different x values pile up in one column.

I prefer to move each side of the layout inwards as a block. A screen narrower than the reference loses an equal strip on the left and on the right, and a default position moves towards the centre by the width of that strip. A control then keeps its distance from its own side edge, and controls on the same side keep their spacing. At 960 x 720 the strip is 160 layout pixels, so the fire button goes from 520 to 360 and is centred on (840, 540). The stick goes from -470 to -310 and is centred on (170, 550), the same distance from the left edge as at 1280 x 720.

This only works while the two sides do not meet, so the scale needs a lower limit on the width it assumes. Taking the shorter side of the window divided by `kReferenceHeight` gives one: the window is then always at least 720 layout pixels wide, and the strip is never more than 280. In landscape and square windows the shorter side is the height, or equal to it, so the scale there is what it is today. At 720 x 1280 the scale becomes 1, and the fire button is centred on (600, 820).

The limit of 280 becomes a condition on the default layout: apart from the look area, a default control has to stay that far from the centre line, its radius included. The stick meets it easily, since 470 - 120 is 350. I record the condition beside DefaultLayout, because someone who adds a button there would otherwise have no hint of it.

Positions saved by the player need a different rule. The settings screen lets a player drag a control and see it move at once, so shifting a saved position by the strip would draw the control away from where it was dropped. A moved control therefore stays exactly at its saved place, and is pulled in only if its centre would be off the screen. A button saved at x = 600 is drawn at 480 on a screen 960 layout pixels wide, with its centre on the edge and half of it still pressable. The settings screen probably has its own mapping from drag to saved value, and how it draws unmoved controls in a narrow window still has to be checked.

The stick needs more than its centre on screen. If the centre sits on the left edge, no thumb can reach the left half, and the player cannot move left. A moved stick therefore keeps its whole circle inside. This also applies in a wide window: a stick saved partly over the edge comes inwards until its rim fits, which is a small visible change and one I accept for that reason.

To tell the two cases apart I compare the control's position with the entry of the same name in `defaults_`. LoadLayout already resets a control without saved keys to exactly that position, so no extra flag is needed. The adjustment belongs in ScreenCenter and not in LoadLayout, because `c.position` should keep the saved value: the window may grow again later, and then the control has to return to its place. Hit testing calls ScreenCenter, and so does the overlay that draws the controls, so both follow together.

The look area is left where it is. It only takes presses that land on no other control, so it does no harm if part of its circle lies outside the window. Its centre at x = 320 also stays on screen, because half of the narrowest width is 360 layout pixels. Moving it inwards by the strip would only extend it over the left half, where the stick is.

Mixing shifted defaults with fixed saved positions makes overlaps more likely, and HitTest currently returns the first match in the list. Suppose a control of radius 70 comes first and another of radius 40 has its centre 50 pixels away: pressing the exact centre of the smaller one gives the larger one. With the nearest centre winning, that press has distance 0 to the smaller control and 50 to the larger, so the smaller one gets it. On a tie the earlier entry still wins, and the look area still comes last. The rule applies to overlaps in wide windows too.

The value of a held stick also depends on where its circle is, and today neither SetScreenSize nor LoadLayout recomputes it. A resize with the thumb down leaves the old value until the pointer moves. Both now end with UpdateStick. Repeating the call is harmless, because the result depends only on the captures, the layout, the window size and the dead zone, so loading the layout every frame stays cheap. Look drags are divided by `scale_`, so in an upright window the same drag now turns the view further, in step with the smaller controls.

Tests should pin the unchanged places at 1280 x 720 and 2560 x 1440 first. After that I would check the fire button at (840, 540) for 960 x 720 and at (600, 820) for 720 x 1280, and that every default control except the look area lies wholly inside both windows. Further cases are a saved button beyond the edge, a saved stick whose rim must stay inside, a press on the centre of a partly covered button, and a stick value that changes when the window is resized under a held pointer.

@@ -9,15 +9,42 @@
 
 namespace vx {
 
+namespace {
+
+// Width of the screen the default layout is drawn for, in layout pixels.
+constexpr float kReferenceWidth = 1280;
+
+// Where a default place goes on a screen `width` layout pixels wide. A screen narrower than the
+// reference loses the same strip on either side, and the control moves inwards by that strip, so
+// it keeps its distance from its own side edge and from its neighbours. At a width of 960 the
+// strip is 160 and x = 520 becomes 360. Wider screens change nothing.
+glm::vec2 MoveInwards(glm::vec2 position, float width) {
+    float strip = std::max((kReferenceWidth - width) * 0.5f, 0.0f);
+    position.x += position.x < 0 ? strip : -strip;
+    return position;
+}
+
+// The place nearest to `position` that lies at least `margin` inside every edge of a screen of
+// this size, all in layout pixels from the screen centre.
+glm::vec2 KeepOnScreen(glm::vec2 position, glm::vec2 size, float margin) {
+    glm::vec2 room = size * 0.5f - margin;
+    return {std::clamp(position.x, -room.x, room.x), std::clamp(position.y, -room.y, room.y)};
+}
+
+}  // namespace
+
 // Tracks which pointer holds which on-screen control and turns that into touch buttons, keys and
 // axes. PointerDown captures the control under the pointer, PointerMove updates the capture and
-// PointerUp ends it; the stick is recomputed after each change, and Sample writes the result to
-// the frame. Captures and defaults refer to controls by index, so the control list must keep its
-// order and size. SetScreenSize sets the scale that hit testing and drawing share.
+// PointerUp ends it; the stick is recomputed after each of these and whenever the layout or the
+// screen size is set, and Sample writes the result to the frame. Captures and defaults refer to
+// controls by index, so the control list must keep its order and size. SetScreenSize sets the
+// scale and ScreenCenter fits the controls to the screen; hit testing and drawing share both.
 TouchControls::TouchControls() : controls_(DefaultLayout()), defaults_(controls_) {}
 
 std::vector<TouchControl> TouchControls::DefaultLayout() {
     // Left thumb moves, right thumb looks and acts; the buttons sit around the fire button.
+    // On the narrowest screen every control but the look area moves 280 layout pixels inwards, so
+    // each has to stay that far from the centre line here, its radius included.
     return {
         {"MoveStick", TouchKind::Stick, {-470, -190}, 120, KeyCode::None, ""},
         {"LookArea", TouchKind::Look, {320, 60}, 320, KeyCode::None, ""},
@@ -41,34 +68,65 @@
         if (prefs.HasKey(c.name + "X"))
             c.position = {prefs.GetFloat(c.name + "X"), prefs.GetFloat(c.name + "Y")};
     }
+    // The positions stay as saved, even off the screen: ScreenCenter fits them, so a control
+    // returns to its place when the window grows again. A held stick may have moved just now.
+    UpdateStick();
 }
 
 void TouchControls::SetScreenSize(int width, int height) {
     screen_ = {std::max(width, 1), std::max(height, 1)};
-    // Only the height sets the scale: at 1080 it is 1.5, so a radius of 70 becomes 105 pixels.
-    scale_ = screen_.y / kReferenceHeight;
+    // The shorter side sets the scale: at 1920 x 1080 it is 1.5, so a radius of 70 becomes 105
+    // pixels. The screen is thus never less than 720 layout pixels wide or high, which leaves
+    // room for both halves of the layout side by side in an upright window too.
+    scale_ = std::min(screen_.x, screen_.y) / kReferenceHeight;
+    // The controls moved under the pointers that hold them.
+    UpdateStick();
 }
 
 // Layout y points up and window y down, hence the minus. At 1280 x 720 the fire button at (520,
-// -180) is centred on (1160, 540).
+// -180) is centred on (1160, 540), at 960 x 720 on (840, 540).
 glm::vec2 TouchControls::ScreenCenter(const TouchControl& c) const {
-    return {screen_.x * 0.5f + c.position.x * scale_, screen_.y * 0.5f - c.position.y * scale_};
+    glm::vec2 position = c.position;
+    // The look area may reach past the edges: it only takes what lands on no other control.
+    if (c.kind != TouchKind::Look) {
+        glm::vec2 size = screen_ / scale_;  // the screen in layout pixels
+        auto standard = std::find_if(defaults_.begin(), defaults_.end(),
+                                     [&](const TouchControl& d) { return d.name == c.name; });
+        if (standard != defaults_.end() && standard->position == c.position) {
+            position = MoveInwards(position, size.x);
+        } else {
+            // The player chose this place, so it only changes where it would be out of reach. A
+            // button can be pressed by the half that is left at an edge, but the stick needs its
+            // whole circle to point every way.
+            float margin = c.kind == TouchKind::Stick ? c.radius : 0.0f;
+            position = KeepOnScreen(position, size, margin);
+        }
+    }
+    return {screen_.x * 0.5f + position.x * scale_, screen_.y * 0.5f - position.y * scale_};
 }
 
 std::optional<size_t> TouchControls::HitTest(glm::vec2 at) const {
     // Buttons and the stick win over the look area, which only takes what lands nowhere else.
     std::optional<size_t> look;
+    std::optional<size_t> nearest;
+    float nearestDistance = 0;
     for (size_t i = 0; i < controls_.size(); ++i) {
         const TouchControl& c = controls_[i];
-        bool inside = glm::distance(at, ScreenCenter(c)) <= ScreenRadius(c);
+        float distance = glm::distance(at, ScreenCenter(c));
+        if (distance > ScreenRadius(c)) continue;
         if (c.kind == TouchKind::Look) {
-            if (inside && !look) look = i;
+            if (!look) look = i;
             continue;
         }
-        // Where buttons overlap, the one earlier in the list wins.
-        if (inside) return i;
-    }
-    return look;
+        // A moved control can overlap one that was fitted to a narrow screen. The nearest centre
+        // wins, so a partly covered button can still be pressed; on a tie the one earlier in the
+        // list does.
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : look;
 }
 
 bool TouchControls::PointerDown(int pointer, glm::vec2 at) {
@@ -138,7 +196,8 @@
             frame.keys.set(static_cast<size_t>(c.key));
         if (c.kind == TouchKind::Look) {
             // Dividing by the scale makes a drag turn the view equally at any resolution: 30
-            // pixels at scale 1.5 count as 20 layout pixels.
+            // pixels at scale 1.5 count as 20 layout pixels. The scale follows the shorter side,
+            // so this also holds between a window and the same window turned upright.
             look += (cap.at - cap.lastSampled) / scale_;
             cap.lastSampled = cap.at;
         }
